A click on the "play from keys" header closes the panel, but nothing on the header tells the user so: it shows only its title, and the mouse pointer does not change over it. Make it visible that the header closes the panel.

The header is covered by `closeBar`, whose `onClick` runs the owner's close handler. `closeBar` is a `blankButton`, which draws nothing by design, so whatever tells the user about it has to come from the panel's own artwork. At present that artwork is the bold plum title alone, centred over the full width. The constructor adds `closeBar` without giving it a cursor, so hovering gives no hint either. The closing works; the user just has no way to discover it.

I want two cues for the same action: a small cross at the right end of the header, and a pointing hand while the mouse is over `closeBar`. Drawing the cross in `paint()` fits the existing split, where the panel paints and `closeBar` only takes the click. A separate cross button would shrink the target or duplicate the handler, whereas the whole header should keep closing the panel. The title also stays as it is, since replacing it with something like "click to close" would lose the panel's name.

For the position I use the right edge of the last control, so the cross lines up with the row of buttons below it. That edge is at x = 400, and the header's middle is at y = 8. A cross 6 pixels wide and high therefore spans x from 394 to 400 and y from 5 to 11. Today the point (397, 8) shows the plain header colour; with the cross it is plum, because the two strokes meet there. The title is centred around x = 204.5 in a panel 409 wide, so the two stay far apart. The cross has to be drawn while plum is still the current colour, before the captions switch to pink.

A click on the cross needs no code of its own, because it lands on `closeBar`. A test could render the panel and compare the pixel at (397, 8) with the plain header beside it, then check that `closeBar` has the pointing hand cursor. If there are stored reference images of this panel, they probably need renewing, which still has to be checked.

@@ -65,6 +65,8 @@
         addAndMakeVisible (*c);
 
     addAndMakeVisible (closeBar);
+    // The bar draws nothing itself, so the pointer shows that the whole header can be clicked.
+    closeBar.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     closeBar.onClick = [this]
     {
         // Tested at the click, so the owner may set onClose after construction, or leave it empty.
@@ -98,6 +100,16 @@
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     g.drawText ("play from keys", juce::Rectangle<int> (0, 0, getWidth(), headerHeight), juce::Justification::centred, false);
 
+    // A cross, in the title's plum, shows that the header closes the panel. It ends where the last
+    // control ends, at x = 400, and is centred on the header's middle, y = 8. It is only drawn
+    // here: the click on it goes to closeBar, like any other on the header.
+    constexpr float crossSize = 6.0f, crossThickness = 1.5f;
+    const auto crossRight = (float) controlBounds (numControls - 1).getRight();
+    const juce::Rectangle<float> cross (crossRight - crossSize, header.getCentreY() - crossSize * 0.5f,
+                                        crossSize, crossSize);
+    g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), crossThickness);
+    g.drawLine (juce::Line<float> (cross.getBottomLeft(), cross.getTopRight()), crossThickness);
+
     g.setColour (Palette::pink);
     g.setFont (juce::Font (9.0f, juce::Font::bold));
     // Each caption sits 2 pixels below its control and reaches 4 pixels past it on both sides, to
